An image can overwrite pointers in the firmware's tables, for instance put its own function in place of a boot service or clear ConOut, and still pass as a clean run. On real firmware such a pointer outlives the image and leads into memory that is already given back.

A finished run should count as breaking an invariant when a console, vendor or services pointer of the system table, a boot service or the clock service is not what it was before the image started. The error text should name the pointer. Installed configuration tables are not part of this.

CheckInvariants judges what an image leaves behind. It asks the pool, the open protocols and the files for leftovers, it looks at the console attribute, and it ends with the rules on driver calls. It does not look at the tables through which the image reached all of this. HostRun hands SystemTable to RunImage and does not compare it with anything afterwards.

That matters because the tables are writable memory shared between the firmware and every image. An application that replaces a boot service and then returns leaves the firmware with a pointer into an unloaded image. The next call of that service jumps into freed memory, far from the program that caused it. In the host process the image's code stays mapped, so the mistake causes no crash here and goes unnoticed.

Take an image that stores its own function in BootServices->AllocatePool and returns EFI_SUCCESS, with nothing else wrong. Under the present lines Problems is empty, so ExitCode becomes the low byte of the status, which is 0, and Error is empty. With the new check, Problems holds the line "BootServices->AllocatePool left replaced", and ExitCode becomes HOST_EXIT_INVARIANT_BROKEN, which is 126.

A second input is an image that sets SystemTable->ConOut to null in a run that has a console. Today this also ends with 0 and no text. Afterwards the error is "SystemTable->ConOut left null". I keep the two wordings apart because a cleared pointer and a hook are different mistakes, and the reader of a failed test can tell at once which one to look for.

The tables carry a CRC32 in their header, so checking that sum again is the obvious alternative. I decide against it for two reasons. A careful hook recomputes the sum and would pass, although the stale pointer is just as dangerous. A wrong sum also says only that something in the table differs, not which service. Comparing the pointers themselves answers the question that matters and gives a name to print.

Instead I take a record of each pointer just before the image starts: its name, its place in memory and the value held there. After the run I read the same places again. Keeping the place has a useful effect when the image swaps SystemTable->BootServices for a table of its own. The check still reads the firmware's own boot services table, so the run gets one line for the swapped pointer and not a line for each slot that differs in the image's copy.

The record has to be taken at the right moment. It belongs after the platform is installed and after ResetRunState, directly before RunImage, so that whatever the set-up itself writes into the tables is already in place. A pointer that is null from the start, such as ConOut in a run without a console, is recorded as null and passes as long as it stays null. If the image fills it in, it is reported as replaced.

I leave the headers out, as well as FirmwareRevision, NumberOfTableEntries and ConfigurationTable. The first two hold plain numbers, which cannot lead anywhere after the image is gone. The other two change legitimately when an image calls InstallConfigurationTable, and that service may refresh the header's sum as well. Judging them would blame an image for using the firmware as intended.

For runtime services only GetTime is recorded, since our declaration of that table ends with it. I test RuntimeServices and BootServices for null before going through them. The host probably always sets both, but the record is taken outside the image, and a crash there would be hard to place.

The boot services are a row of 44 pointers after a 24-byte header, so I walk them by position with a list of names in table order. The drawback is that this list repeats the declaration and could fall out of step with it. A static_assert ties the number of names to the size of EFI_BOOT_SERVICES, so a slot that appears or disappears stops the build. Two names in swapped order would escape the assertion, which is why the list has to be compared with the declaration once by hand.

I read each pointer with memcpy into a const VOID*. The slots have many different function types, and copying the bytes avoids reading them through an lvalue of another type. Since the read goes to the original memory both times, it does not matter whether the image wrote through the system table argument or through a copy of the pointer that it kept in a global.

The check sits in CheckInvariants ahead of the driver call rules, and its lines join the others in Error. An image that replaces a service and also leaves the console at another attribute therefore gets both lines. A run that the harness cuts short keeps its present result: that branch sets only the harness-error exit code and the text from gEndError and does not call CheckInvariants, because an image stopped in the middle has had no chance to put anything back.

An image that replaces a service for a while and restores it before it ends stays clean, because only the state at the end counts. This also holds for test entries passed through Request.Entry. Any entry that swaps a service on purpose has to restore it before it returns or calls Exit. I expect that few or none do this without restoring, but the existing test entries still have to be checked for it.

Tests should pin down a replaced boot service, a cleared ConOut, and a swapped BootServices pointer that yields exactly one line, each with exit code 126. A run that restores its hook must stay at the image's own status, and so must a run without a console whose image leaves ConOut alone. One more case worth having is a hook left in place by an image that ends through Exit, since that end comes back through longjmp and must be judged like a plain return.

@@ -1,7 +1,8 @@
 // One run of an image on a freshly started host firmware: set-up from the
 // scenario and the request, the image's entry, its end (returned, Exit, or
 // cut short when it asks for a key that was never scripted), the invariants
-// of a run, and the release of everything the image left behind.
+// of a run, among them that the pointers of the firmware's tables are left as
+// they were, and the release of everything the image left behind.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,33 @@
 
 constexpr const char16_t* kProgramName = u"TolvekSata.efi";
 constexpr UINTN kMaxStateSize = 16u << 20;
+
+// The slots of EFI_BOOT_SERVICES after its header, in the table's order.
+constexpr const char* kBootServiceNames[] = {
+    "RaiseTPL", "RestoreTPL", "AllocatePages", "FreePages", "GetMemoryMap",
+    "AllocatePool", "FreePool", "CreateEvent", "SetTimer", "WaitForEvent",
+    "SignalEvent", "CloseEvent", "CheckEvent", "InstallProtocolInterface",
+    "ReinstallProtocolInterface", "UninstallProtocolInterface", "HandleProtocol",
+    "Reserved", "RegisterProtocolNotify", "LocateHandle", "LocateDevicePath",
+    "InstallConfigurationTable", "LoadImage", "StartImage", "Exit", "UnloadImage",
+    "ExitBootServices", "GetNextMonotonicCount", "Stall", "SetWatchdogTimer",
+    "ConnectController", "DisconnectController", "OpenProtocol", "CloseProtocol",
+    "OpenProtocolInformation", "ProtocolsPerHandle", "LocateHandleBuffer",
+    "LocateProtocol", "InstallMultipleProtocolInterfaces",
+    "UninstallMultipleProtocolInterfaces", "CalculateCrc32", "CopyMem", "SetMem",
+    "CreateEventEx"};
+static_assert(sizeof(EFI_TABLE_HEADER) +
+                      sizeof(kBootServiceNames) / sizeof(kBootServiceNames[0]) * sizeof(VOID*) ==
+                  sizeof(EFI_BOOT_SERVICES),
+              "one name for each boot service");
+
+// A pointer in one of the firmware's tables, and what it held before the
+// image ran.
+struct TABLE_POINTER {
+  std::string Name;
+  const VOID* Place;
+  const VOID* Held;
+};
 
 std::jmp_buf gImageExit;
 bool gImageRunning = false;
@@ -57,6 +85,54 @@
   return Argv;
 }
 
+// Copied bytewise: the members of the tables have many pointer types.
+const VOID* PointerAt(const VOID* Place) {
+  const VOID* Held = nullptr;
+  std::memcpy(&Held, Place, sizeof(Held));
+  return Held;
+}
+
+void RecordPointer(std::vector<TABLE_POINTER>& Pointers, const std::string& Name, const VOID* Place) {
+  Pointers.push_back({Name, Place, PointerAt(Place)});
+}
+
+// The pointers an image must leave as it found them: one that it changed
+// would lead into the image after the firmware has unloaded it. The
+// configuration table is left out, since a boot service may replace it.
+std::vector<TABLE_POINTER> RecordTablePointers(const EFI_SYSTEM_TABLE* SystemTable) {
+  std::vector<TABLE_POINTER> Pointers;
+  RecordPointer(Pointers, "SystemTable->FirmwareVendor", &SystemTable->FirmwareVendor);
+  RecordPointer(Pointers, "SystemTable->ConsoleInHandle", &SystemTable->ConsoleInHandle);
+  RecordPointer(Pointers, "SystemTable->ConIn", &SystemTable->ConIn);
+  RecordPointer(Pointers, "SystemTable->ConsoleOutHandle", &SystemTable->ConsoleOutHandle);
+  RecordPointer(Pointers, "SystemTable->ConOut", &SystemTable->ConOut);
+  RecordPointer(Pointers, "SystemTable->StandardErrorHandle", &SystemTable->StandardErrorHandle);
+  RecordPointer(Pointers, "SystemTable->StdErr", &SystemTable->StdErr);
+  RecordPointer(Pointers, "SystemTable->RuntimeServices", &SystemTable->RuntimeServices);
+  RecordPointer(Pointers, "SystemTable->BootServices", &SystemTable->BootServices);
+  if (SystemTable->RuntimeServices != nullptr) {
+    RecordPointer(Pointers, "RuntimeServices->GetTime", &SystemTable->RuntimeServices->GetTime);
+  }
+  if (SystemTable->BootServices != nullptr) {
+    const UINT8* Slot = reinterpret_cast<const UINT8*>(SystemTable->BootServices) + sizeof(EFI_TABLE_HEADER);
+    for (const char* Service : kBootServiceNames) {
+      RecordPointer(Pointers, std::string("BootServices->") + Service, Slot);
+      Slot += sizeof(VOID*);
+    }
+  }
+  return Pointers;
+}
+
+// Appends one line per recorded pointer that no longer holds its value.
+void CheckTablePointers(const std::vector<TABLE_POINTER>& Pointers, HOST_PROBLEMS& Problems) {
+  for (const TABLE_POINTER& Pointer : Pointers) {
+    const VOID* Now = PointerAt(Pointer.Place);
+    if (Now != Pointer.Held) {
+      Problems.push_back(Pointer.Name + " left " + (Now == nullptr ? "null" : "replaced"));
+    }
+  }
+}
+
 // The slots, bit n for slot n, that are null in the instances the run
 // called: the operations the driver did not offer the tool.
 UINT64 EmptySlotsOfCalledInstances(const HOST_RUN_RESULT& Result) {
@@ -75,7 +151,8 @@
 }
 
 HOST_PROBLEMS CheckInvariants(const HOST_RUN_RESULT& Result, const std::vector<std::u16string>& Argv,
-                              const HOST_RUN_REQUEST& Request) {
+                              const HOST_RUN_REQUEST& Request,
+                              const std::vector<TABLE_POINTER>& TablePointers) {
   HOST_PROBLEMS Problems;
   HostPoolCheck(Problems);
   HostOpensCheck(Problems);
@@ -87,6 +164,7 @@
     Problems.push_back("console left at attribute " + HostAttributeMarker(HostConsoleAttribute()) +
                        ", not {07}");
   }
+  CheckTablePointers(TablePointers, Problems);
   HostCheckDriverCalls(Result, Argv, EmptySlotsOfCalledInstances(Result), Request.JudgeFailedChanges, Problems);
   return Problems;
 }
@@ -189,6 +267,8 @@
   // Every image of this process shares the tool's globals; a loaded image
   // would find them at their initial values.
   ResetRunState();
+  // Last before the image, when the set-up has finished with the tables.
+  const std::vector<TABLE_POINTER> TablePointers = RecordTablePointers(SystemTable);
 
   Result.Status = RunImage(Request.Entry != nullptr ? Request.Entry : EfiMain, Image, SystemTable);
 
@@ -214,7 +294,7 @@
     Result.ExitCode = HOST_EXIT_HARNESS_ERROR;
     Result.Error = gEndError + "\n";
   } else {
-    HOST_PROBLEMS Problems = CheckInvariants(Result, Argv, Request);
+    HOST_PROBLEMS Problems = CheckInvariants(Result, Argv, Request, TablePointers);
     Result.ExitCode = Problems.empty() ? static_cast<int>(Result.Status & 0xFF) : HOST_EXIT_INVARIANT_BROKEN;
     Result.Error = Join(Problems);
   }
